In the plane distribution window the user sets the rows of non-zero weight without seeing the row centroids. Only the fit picture plots them, and the fourth entry of the command list is blank and does nothing.

Use that entry to show the rows of the last event file before fitting: centroids, their widths, the counts per row and the current fit range, with a table in the result file. OK or Cancel there should lead back to the settings with the fitting preselected. With no counts, a message should appear and entering events be preselected. The fit picture must stay as it is.

The fit depends on a range of rows, `fitFirst` to `fitLast`, and the settings dialog lets the user change it. The centroids that this range selects from are only plotted in `DrawDecayFit`, which needs a finished fit because it takes `a` and `tau`. So the user picks the range blind, runs the fit, and only then sees which rows were flat, empty or noisy.

The command list already has room for a remedy. Its fourth option is a single blank, and the comment in `AskPlaneSettings` says that this action does nothing. Filling that slot keeps the numbers of the other five commands, so `case 5` and `case 6` keep their meaning. A seventh entry would need a change to the group's layout for no benefit.

The view should answer three questions about each row: where its centroid is, how wide the distribution around it is, and how many counts stand behind it. The centroid is in `w.centroid`, and that is the array the fit reads, so the view must use it and not a recomputed value. The other two quantities need more thought.

`w.spread` looks like the natural width, but it is not one. It is the square root of the second-moment sum divided by the count. Take a row with 100 counts, all in column 40: `s2` is 160000, so `spread` is 400 / 100 = 4, although the row has no width at all. Drawn as a bar, that would mislead. I want the standard deviation about the centroid, the root of `s2 / s0 - mean * mean`, which gives 0 for this row.

The comment in `ProcessEventArray` offers a second example: counts of 2 in column 1 and 2 in column 3. There `s0` is 4, `s1` is 8 and `s2` is 20. The present lines give centroid 2 and spread about 1.12, and both stay exactly that. The new width is the root of 5 - 4, which is 1, as expected for two equal groups one column either side of the mean. I leave `spread` alone, because it is a public member of `TPlaneWindow` and other code or a test may rely on its value.

The counts and widths need somewhere to live. `TPlaneWindow` is declared in the header, which I do not want to touch for a table that serves one view, so a file-local `PlaneRowTable` holds them. Summing the grid again when the view opens would avoid the table, but it would be wrong in one case. The dialog can change `EventGridNT` after the events are read, and a cell's position in `grid` depends on the number of columns, so an 80-column grid read as 100 columns would mix rows.

For that reason the table also keeps the `nt` and `ne` that the events were read with, and the view takes its row count from there. When the dialog's sizes no longer agree, the caption gains a line with the sizes of the events' grid. The user then knows that the picture describes the file as it was read, not the numbers just typed.

The table has to become empty at the right moment. `StartSession` clears the grid, so it clears the table too, and `ProcessEventArray` fills it again at the end of its row loop. A simulation, which also starts a session, therefore leaves nothing to show until the events are entered. Without the reset, the view would show rows whose grid is already gone.

With an empty table, or one in which thresholding has removed every count, there is no scale worth drawing. `ShowRowCentroids` then shows one message and returns false, and the window loop preselects entering the events. After a real view it preselects the fitting. Either way the settings dialog comes back, also after Cancel. This differs from the fit result, where Cancel closes the window, but the view is only a look at the data on the way to setting the range. The comment above `PlaneDistribution` has to mention this exception.

The picture should read like the fit picture, with rows to the right and cells upward. The two lambdas `px` and `py` inside `DrawDecayFit` hold that mapping, and copying them would let the two pictures drift apart. I move them into a small `TRowAxes`, together with helpers that open the dialog picture and draw the plus sign. The formulas and the order of drawing are unchanged: with 80 rows, row 40 still lands at x = 10 + 40 * 290 / 80 = 155 before scaling, and a value equal to `top` at y = 20. The fit picture therefore keeps its pixels.

In the new picture each row with counts gets a plus sign and a bar of one width to either side, yellow when `PlaneFitWeight` gives it weight and gray otherwise. Asking `PlaneFitWeight` instead of comparing the row with the range means that the colours follow the same rule as the fit. Two lime lines mark the ends of the range, and an end outside the rows is left out. The counts run as an aqua line on their own scale, because counts and cells have no common unit. A row of width 0 has a bar of no length, since lines exclude their end pixel, but its plus sign remains.

The vertical scale takes the largest centroid plus width, with a floor of 1, so no bar is cut off at the top and no division by zero can arise. The caption gives both tops, the range, the number of rows with weight and their share of the counts. The same rows go to the result file as a table of row, counts, centroid, width and weight, because exact numbers are hard to read off a picture of this size.

A test should pin the dialog path. A scripted run that enters a small event file, chooses the fourth command and cancels the picture should find the settings dialog again with the fitting preselected, and the log should hold the table. For the row with 2 and 2 counts the table line should show 4, 2.00 and 1.00. A second run without events should meet the message and then find the event entry preselected. Existing checks on `centroid` should hold as before, since those assignments stay.

One matter remains to be checked. The dialog's help text is defined elsewhere and probably describes the commands, so it may deserve a sentence about the fourth one. Nothing in the behaviour depends on it.

@@ -1,5 +1,6 @@
 // The plane (t, E) event window: the grid, the row centroids and fit range, the map, the
-// simulated event file, the straight-line and exponential fits of the decay, and the window loop.
+// simulated event file, the straight-line and exponential fits of the decay, the view of the rows
+// before the fit, and the window loop.
 #include "spectrum/plane_distribution.h"
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,16 @@
 // reads columns 2 and 3. Row 0 is never used, since the choice is clamped to 1..6.
 constexpr int32_t PairColumns[7][2] = {{0, 0}, {1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
 
+// What the last event file left in each row of the grid: its counts, and the standard deviation of
+// the column about the row's centroid, in cells. The grid sizes are those the events were read
+// with, since the dialog can change EventGridNT and EventGridNE afterwards; ne = 0 means that no
+// events are there.
+struct TPlaneRowTable {
+  int32_t nt = 0, ne = 0;
+  double count[PlaneGridMax + 1] = {}, width[PlaneGridMax + 1] = {};
+};
+TPlaneRowTable PlaneRowTable;
+
 // Both clamps keep the grid index arithmetic within PlaneGridMax per axis, even before the
 // dialog's range check has run.
 int32_t Rows() { return std::clamp(EventGridNE, 0, PlaneGridMax); }
@@ -70,6 +81,8 @@
 void StartSession() {
   TPlaneWindow& w = PlaneWindow;
   std::fill(std::begin(w.grid), std::end(w.grid), 0.0);
+  // The row table describes the grid, so it empties with it.
+  PlaneRowTable = TPlaneRowTable();
   const TPlaneSettings& b = PlaneSettings;
   LogLine("");
   LogLine("*              NEW  SESSION");
@@ -125,7 +138,13 @@
     // of 2 in column 1 and 2 in column 3 give centroid 2 and spread sqrt(20)/4, about 1.12.
     w.centroid[j] = s1 / std::max(s0, 1.0);
     w.spread[j] = std::sqrt(std::fabs(s2)) / std::max(s0, 1.0);
-  }
+    // The width is taken about the centroid, unlike the spread: the same counts of 2 and 2 give 1,
+    // and a row with all its counts in one column gives 0.
+    const double mean = s0 > 0.0 ? s1 / s0 : 0.0;
+    PlaneRowTable.count[j] = s0;
+    PlaneRowTable.width[j] = s0 > 0.0 ? std::sqrt(std::max(s2 / s0 - mean * mean, 0.0)) : 0.0;
+  }
+  PlaneRowTable.nt = nt, PlaneRowTable.ne = ne;
   // The fit range: where four consecutive centroids first stop decreasing, from each end. The
   // rows count EventGridNE, so the search is bounded by them.
   auto rising = [&](int32_t i) {
@@ -306,29 +325,111 @@
 
 namespace {
 
-// Centroids are drawn as yellow plus signs and the fitted curve as a red polyline. Values are
-// scaled by the largest centroid and clamped to -0.05..1.05 of it, so wild points stay near the
-// frame.
-void DrawDecayFit(int32_t n, double a, double tau, const std::string& info) {
-  const TPlaneWindow& w = PlaneWindow;
+// The axes of the pictures over the rows: rows 1..n run to the right and values 0..top upward.
+// Values are clamped to -0.05..1.05 of top, so wild points stay near the frame.
+struct TRowAxes {
+  int32_t n;
+  double top;
+  int32_t X(double i) const { return Scaled(10 + i * 290.0 / std::max(1, n)); }
+  int32_t Y(double v) const { return Scaled(280 - std::clamp(v / top, -0.05, 1.05) * 260); }
+};
+
+// Prepares the dialog window with an empty picture and returns that picture.
+TImageCanvas& OpenRowPicture() {
   DialogCaption = "Plane distribution";
   PrepareDialog(420, 0, 430);
   ShowDialogGraph();
-  TImageCanvas& c = Form2.Image1.canvas;
-  double top = 1.0;
-  for (int32_t i = 1; i <= n; ++i) top = std::max(top, w.centroid[i]);
-  auto px = [&](double i) { return Scaled(10 + i * 290.0 / std::max(1, n)); };
-  auto py = [&](double v) { return Scaled(280 - std::clamp(v / top, -0.05, 1.05) * 260); };
-  for (int32_t i = 1; i <= n; ++i)
-    for (int32_t d = -1; d <= 1; ++d) c.SetPixel(px(i) + d, py(w.centroid[i]), YellowColor), c.SetPixel(px(i), py(w.centroid[i]) + d, YellowColor);
+  return Form2.Image1.canvas;
+}
+
+// A plus sign of 3 by 3 pixels.
+void DrawCentroidMark(TImageCanvas& c, int32_t x, int32_t y, int32_t colour) {
+  for (int32_t d = -1; d <= 1; ++d) c.SetPixel(x + d, y, colour), c.SetPixel(x, y + d, colour);
+}
+
+// Centroids are drawn as yellow plus signs and the fitted curve as a red polyline, both scaled by
+// the largest centroid.
+void DrawDecayFit(int32_t n, double a, double tau, const std::string& info) {
+  const TPlaneWindow& w = PlaneWindow;
+  TImageCanvas& c = OpenRowPicture();
+  TRowAxes axes{n, 1.0};
+  for (int32_t i = 1; i <= n; ++i) axes.top = std::max(axes.top, w.centroid[i]);
+  for (int32_t i = 1; i <= n; ++i) DrawCentroidMark(c, axes.X(i), axes.Y(w.centroid[i]), YellowColor);
   c.Pen.color = RedColor;
   for (int32_t i = 1; i <= n; ++i) {
     const double f = tau * std::log(i / a);
-    if (i == 1) c.MoveTo(px(i), py(f));
-    else c.LineTo(px(i), py(f));
+    if (i == 1) c.MoveTo(axes.X(i), axes.Y(f));
+    else c.LineTo(axes.X(i), axes.Y(f));
   }
   PlaceLabel(Form2.Label1, 5, 300, info, WhiteColor, BlackColor);
   Ui().ImageChanged(c);
+}
+
+// Each row with counts gets a plus sign at its centroid and a bar of one width to either side,
+// yellow where the row carries weight in the fit and gray where it does not. Lime lines mark the
+// ends of the fit range. The aqua line gives the counts on a scale of their own, with the fullest
+// row at the top.
+void DrawRowView() {
+  const TPlaneWindow& w = PlaneWindow;
+  const TPlaneRowTable& t = PlaneRowTable;
+  TImageCanvas& c = OpenRowPicture();
+  TRowAxes cells{t.ne, 1.0}, counts{t.ne, 1.0};
+  double total = 0.0, weighted = 0.0;
+  int32_t used = 0;
+  for (int32_t j = 1; j <= t.ne; ++j) {
+    cells.top = std::max(cells.top, w.centroid[j] + t.width[j]);
+    counts.top = std::max(counts.top, t.count[j]);
+    total += t.count[j];
+    if (PlaneFitWeight(j) > 0.0) weighted += t.count[j], ++used;
+  }
+  c.Pen.color = LimeColor;
+  for (const int32_t j : {w.fitFirst, w.fitLast}) {
+    if (j < 1 || j > t.ne) continue;  // an end outside the rows has no place in the picture
+    c.MoveTo(cells.X(j), cells.Y(0.0));
+    c.LineTo(cells.X(j), cells.Y(cells.top));
+  }
+  c.Pen.color = AquaColor;
+  for (int32_t j = 1; j <= t.ne; ++j) {
+    if (j == 1) c.MoveTo(counts.X(j), counts.Y(t.count[j]));
+    else c.LineTo(counts.X(j), counts.Y(t.count[j]));
+  }
+  for (int32_t j = 1; j <= t.ne; ++j) {
+    if (t.count[j] <= 0.0) continue;  // an empty row has no centroid
+    const int32_t colour = PlaneFitWeight(j) > 0.0 ? YellowColor : GrayColor;
+    c.Pen.color = colour;
+    c.MoveTo(cells.X(j), cells.Y(w.centroid[j] - t.width[j]));
+    c.LineTo(cells.X(j), cells.Y(w.centroid[j] + t.width[j]));
+    DrawCentroidMark(c, cells.X(j), cells.Y(w.centroid[j]), colour);
+  }
+  std::string info = " rows " + std::to_string(w.fitFirst) + " - " + std::to_string(w.fitLast) + ": " +
+                     std::to_string(used) + " with weight, " + std::to_string(Whole(weighted)) + " of " +
+                     std::to_string(Whole(total)) + " counts" + LineBreak + " top: " +
+                     FormatNumberNoBlanks(1, cells.top) + " cells, " + std::to_string(Whole(counts.top)) + " counts";
+  // The dialog's sizes may have changed since the events were read; the picture keeps the old ones.
+  if (t.nt != Cols() || t.ne != Rows())
+    info = info + LineBreak + " events read into " + std::to_string(t.nt) + " x " + std::to_string(t.ne) + " cells";
+  PlaceLabel(Form2.Label1, 5, 300, info, WhiteColor, BlackColor);
+  Ui().ImageChanged(c);
+}
+
+// Shows the rows of the last event file and writes them to the result file, so that the fit range
+// can be chosen before the fit. False, after a message, when no row holds counts.
+bool ShowRowCentroids() {
+  const TPlaneRowTable& t = PlaneRowTable;
+  double total = 0.0;
+  for (int32_t j = 1; j <= t.ne; ++j) total += t.count[j];
+  if (total <= 0.0) {
+    ShowMsg("No row holds counts: enter the events first");
+    return false;
+  }
+  LogLine(std::string(20, ' ') + "ROW CENTROIDS");
+  LogLine("     row   counts centroid    width  weight");
+  for (int32_t j = 1; j <= t.ne; ++j)
+    LogLine(FormatInteger(j, 8) + FormatFixed(9, 0, t.count[j]) + FormatFixed(9, 2, PlaneWindow.centroid[j]) +
+            FormatFixed(9, 2, t.width[j]) + FormatInteger(PlaneFitWeight(j) > 0.0 ? 1 : 0, 8));
+  DrawRowView();
+  ShowDialogModal();
+  return true;
 }
 
 // Black on white for printing: the drawing colours become black, everything else white.
@@ -465,7 +566,7 @@
 // The dialog of one pass; false after Cancel.
 bool AskPlaneSettings() {
   // Grid rows 1..5 hold low and high values in two columns, which PlaneDistribution reads back by
-  // column and row. Radio group 2 numbers the actions 1..6, and the blank fourth one does nothing.
+  // column and row. Radio group 2 numbers the actions 1..6 in the order of its options.
   TPlaneWindow& w = PlaneWindow;
   SetHelpLines(PlaneDistributionHelp);
   DialogCaption = "Plane distribution";
@@ -497,7 +598,8 @@
   Form2.CheckListBox1.SetChecked(2, w.reversed != 0);
   Form2.CheckListBox1.SetChecked(3, w.thick != 0);
   PlaceLabel(Form2.Label4, 5, 250, " Execute the command ", WhiteColor, TextBackgroundColor);
-  SetDialogOptions({"Toggle Fit Graph Key", "Enter the events", "Simulate the events", " ", "Execute the fitting", "Exit"},
+  SetDialogOptions({"Toggle Fit Graph Key", "Enter the events", "Simulate the events", "Show the centroids",
+                    "Execute the fitting", "Exit"},
                    std::clamp(w.action, 1, 6));
   ShowRadioGroup(2, 2, 5, 70, 400, 270);
   PlaceLabel(Form2.Label5, 5, 345, std::string(" Fit.graph") + (w.fitGraphKey != 0 ? " on " : " off "), WhiteColor,
@@ -509,8 +611,8 @@
 }  // namespace
 
 // Runs the window loop: each pass shows the dialog, takes its values into PlaneSettings, the grid
-// sizes and the window, then runs one command. Cancel, bad grid sizes, Exit or a failed step
-// return, and the guard then restores the mode and the sensitivity.
+// sizes and the window, then runs one command. Cancel (except in the view of the rows), bad grid
+// sizes, Exit or a failed step return, and the guard then restores the mode and the sensitivity.
 void PlaneDistribution(TImageCanvas& headerImage, TImageCanvas& graphImage, int32_t) {
   TPlaneModeGuard guard;
   TPlaneWindow& w = PlaneWindow;
@@ -580,6 +682,11 @@
         w.action = 1;
         break;
       }
+      case 4:
+        // The view leads back to the dialog after OK and Cancel alike, so that the fit range can be
+        // set there; the fitting is preselected, or Enter the events when there was nothing to show.
+        w.action = ShowRowCentroids() ? 5 : 2;
+        break;
       case 5:
         // With a logarithmic Y axis no fit runs, and only the message is shown.
         if (w.logY != 0) ShowMsg("For fitting switch off logarithmic Y scale");
